The commands that answer on the console do not notice when the console cannot take the answer. With standard output on a full disk, `--help`, `--version`, `--describe` and `--count-sets` exit with status 0 although their text is lost. `--check`, `--join` and `--find` pass on their own routine's status with no check of the console afterwards. A script then takes an empty or cut file for a good answer. These commands should exit with 1 and tell the reason on the other console stream, as a run with `--tables` does. A status that already reports a failure should stay as it is.

The fault is in how the console commands finish. `--help`, `--version` and `--describe` each write to `streams.out`, call `streams.out.flush()` and return 0. `count_sets` does the same after it has written `count`. A `TextStream` remembers a failed write or flush and never throws, so the flush can fail without any sign at the call. Nothing in these four places asks the stream afterwards, and the constant 0 goes out as the exit status whatever happened.

The file already treats this as an error elsewhere. At the end of a run with `--tables`, it flushes `streams.out`, calls `report_console_failure(streams)` when `status` is still 0, and turns the status into 1. The declaration of that function says that it writes the reason on the other console stream and returns true when a stream could not be written. So the rule and the message exist, and the short commands simply do not use them.

Take `vantrel --version > /dev/full` with a build that sets no version. The text is `vantrel unknown` and a line feed. Under the present lines the flush fails, the stream remembers it, and the process returns 0 with nothing said. Under the new lines the same flush fails, `report_console_failure` writes `vantrel: standard output: ` and the system's reason on standard error, and the status is 1.

`--count-sets` matters more, because its number is meant for another program. For an input with three accepted sets, `count` is 3 and the command writes `3` and a line feed. If that text goes to a file on a full disk, a script today finds an empty file beside a status of 0, and may go on to split the work on a missing number. With the check, the script gets 1. When the output can be written, it gets the same `3` and the same 0 as before.

I put the rule in one small function, `console_checked`, which takes the status that a command has come to, flushes standard output and returns the status to exit with. Only a 0 can change, and only to 1. A second function, `print_answer`, writes a finished text and ends with that check. It serves the three commands that read no input, so their three copies of write, flush and return 0 become one path. `count_sets` keeps its own writing of the number and calls `console_checked` directly.

`--check`, `--join` and `--find` return whatever `check_input`, `join_parts` and `find_roots` return. The documented statuses of these routines speak of refused files, refused parts and files that cannot be opened or written, and none of them mentions the console. I therefore pass their results through `console_checked` as well. If one of them already looks at the console and returns 1, the function returns that 1 without calling `report_console_failure`, so the reason is not told a second time.

Another way would be to put the check inside each of those routines. I prefer the driver because this is where the exit status of each command is decided, and one rule there cannot drift apart between commands. A check in `main` would also be possible, but callers that use `run_program` directly, as the tests do, would then still get 0. It would also have to avoid repeating the message after a run that has already told its console failure.

There is one reservation about `--find` and `--join`. Both write a run record before they return. If either does not look at the console itself, its record probably says that the work was complete while the process now exits with 1. I accept that, because the tables and joined files may well be whole and it is the console text that was lost. Whether those records should mention the console still has to be checked in their own routines.

The end of a run with `--tables` can use the same function, so the rule is not written twice. There the failure must also reach the record, which is why I compare the checked status with the one before. If they differ, `program.control.ended` becomes `RunEnd::write_failure`, exactly as now. The flush still happens for every status, and `write_run_record` still comes after the check, so the record is given the corrected status and end.

A few edges need care. A status of 1 or 2 passes through unchanged, so a refused input under `--check` keeps its 1. The check also covers standard error: if that stream has failed, the reason goes to standard output, which for `--check` means a plain line after the JSON lines. That can happen only when something was written to standard error and lost, and the status of 1 tells the client not to trust the output. A reader that closes its pipe early can also lead to 1 on systems where the write returns an error and the process is not stopped by a signal. That is correct, since part of the answer was not taken.

Successful commands should see no difference. The texts of `usage_text()` and `description_json(VANTREL_VERSION)` are written as they are, and the version line is the same `vantrel `, version and line feed, now joined into one string before it is written. Tests that keep the console in memory should not be affected either, because such a stream has no file or device that could refuse a write.

A test should attach `streams.out` to a `FILE` that cannot be written, for example one opened for reading only, and capture `streams.err`. For `--help`, `--version`, `--describe`, and for `--count-sets` and `--check` on a good input, it should expect status 1 and a message that starts with `vantrel: standard output: `. It should also pin that the message appears once, that the same commands return 0 on a working console, and that a missing input under `--check` still returns 1. For a `--tables` run with a failing console, the end in the record should stay the write failure.

@@ -40,6 +40,24 @@
   }
 }
 
+/// The exit status of a command or a run that comes to `status`, once the console has been
+/// given all its text: flushes standard output, and turns a status of 0 into 1, the reason told
+/// on the other console stream, when a console stream could not be written. A script that keeps
+/// the text on a full disk must not take what is left of it for the whole. A status that
+/// already tells a failure stays as it is.
+int console_checked(Streams& streams, int status) {
+  streams.out.flush();
+  if (status == 0 && report_console_failure(streams)) return 1;
+  return status;
+}
+
+/// Writes `text`, the whole answer of a command that reads no input, to standard output;
+/// returns the exit status.
+int print_answer(Streams& streams, const std::string& text) {
+  streams.out << text;
+  return console_checked(streams, 0);
+}
+
 int count_sets(Program& program) {
   Streams& streams = program.streams;
   if (!open_input(program.control.names, streams)) return 1;
@@ -51,8 +69,7 @@
   });
   if (!tell_input_end(streams.input_file, streams.err, false)) return 1;
   streams.out << count << "\n";
-  streams.out.flush();
-  return 0;
+  return console_checked(streams, 0);
 }
 
 /// The reader's requests to open the trace file as a run of a range meets them (see the
@@ -109,27 +126,24 @@
     streams.err << console_text(option_error) << "\n";
     return 2;
   }
-  if (options.help) {
-    streams.out << usage_text();
-    streams.out.flush();
-    return 0;
+  if (options.help) return print_answer(streams, usage_text());
+  if (options.version) {
+    return print_answer(streams, std::string("vantrel ") + VANTREL_VERSION + "\n");
   }
-  if (options.version) {
-    streams.out << "vantrel " << VANTREL_VERSION << "\n";
-    streams.out.flush();
-    return 0;
+  if (options.describe) return print_answer(streams, description_json(VANTREL_VERSION));
+  // The commands with a routine of their own: a failure that the routine returns has been told
+  // there, and only a success is checked against the console.
+  if (options.join) {
+    return console_checked(streams,
+                           join_parts(options.names, program.streams, args, VANTREL_VERSION));
   }
-  if (options.describe) {
-    streams.out << description_json(VANTREL_VERSION);
-    streams.out.flush();
-    return 0;
+  if (options.find) {
+    return console_checked(streams, find_roots(program, options, args, VANTREL_VERSION));
   }
-  if (options.join) return join_parts(options.names, program.streams, args, VANTREL_VERSION);
-  if (options.find) return find_roots(program, options, args, VANTREL_VERSION);
   FileNames& names = program.control.names;
   names = choose_file_names(options.names);
   if (options.count_sets) return count_sets(program);
-  if (options.check) return check_input(program);
+  if (options.check) return console_checked(streams, check_input(program));
   if (options.tables) {
     // The tables are named after the report: a device's name gives none (it would put them
     // beside the device, as /dev/null.csv).
@@ -170,11 +184,9 @@
   if (!options.tables) return status;
   if (options.error_estimate && status == 0) status = write_errors_table(program, options.jobs);
   // The record says what the console took too: a run whose console failed is not complete.
-  streams.out.flush();
-  if (status == 0 && report_console_failure(streams)) {
-    status = 1;
-    program.control.ended = RunEnd::write_failure;
-  }
+  const int checked = console_checked(streams, status);
+  if (checked != status) program.control.ended = RunEnd::write_failure;
+  status = checked;
   if (!write_run_record(program, args, range, status, VANTREL_VERSION)) status = 1;
   return status;
 }
